PassesEverythingOnWhenExecuteReturns cannot tell whether an asynchronous body read arrives as one, because the recording delegate notes it exactly like a plain read. The test also ignores the bytes delivered. Both should be verified, so that misrouted body reads make the test fail.

RecordingDelegate answers OnRequestDataRequestedAsync by calling its own OnRequestDataRequested, and the only event this leaves is "body". A plain read leaves the same event. The test makes one read of each kind on the held delegate and expects "body", "body", so that expectation says nothing about which of the two methods was called. HttpDelegate declares them as separate operations, and a delegate may well implement them differently, so this is a mistake the test ought to catch.

Suppose the forwarding turned the async call into a plain read and passed the count to the callback. Today the events are still "body", "body" and written is still 2, so the test passes. If the async method first records "async", correct forwarding gives "body", "async", "body", while the misrouted call gives "body", "body" and fails the comparison. I keep the reuse of the plain method inside the recorder, because it holds the size check and the two bytes in one place. A separate writing helper would let each read leave a single event, but it would restructure the recorder for little gain.

The returned count has a similar weakness: 2 only says how many bytes were claimed, not that they landed in the buffer the client offered. I compare the first two characters with "hi" after each read. The buffer has to start zeroed, so that the comparison never reads indeterminate values, and it has to be cleared between the reads, otherwise the bytes from the first would satisfy the check for the second. Comparing immediately after the async call is safe because the recorder invokes on_written before it returns.

The expected sequence gains the "async" entry and keeps the others in order. Plain reads still record just "body", so an expectation that involves only those needs no adjustment. The new checks rely on the forwarding handing each read to the method of the same name with the caller's buffer, which is probably what it does, given that the test is about passing everything on.

@@ -43,7 +43,10 @@
   void OnRequestDataRequestedAsync(
       char* buffer, uint32_t size,
       std::function<void(uint32_t)> on_written) override {
-    // Answers synchronously by reusing the pull path, so the async path also records "body".
+    // Recorded before the "body" of the reused pull path, so an async read that was turned into a
+    // plain one on its way here is missing this event.
+    events_->push_back("async");
+    // Answers synchronously by reusing the pull path.
     on_written(OnRequestDataRequested(buffer, size));
   }
   void OnResponseCodeReceived(int32_t http_code) override {
@@ -116,12 +119,17 @@
   EXPECT_EQ(client.url, "https://host/path");
 
   HttpDelegate& held = client.delegate();
-  char buffer[8];
+  char buffer[8] = {};
   EXPECT_EQ(held.OnRequestDataRequested(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
+  // Cleared, so the bytes of the first read cannot pass for those of the second.
+  buffer[0] = '\0';
+  buffer[1] = '\0';
   uint32_t written = 0;
   held.OnRequestDataRequestedAsync(buffer, sizeof buffer,
                                    [&](uint32_t count) { written = count; });
   EXPECT_EQ(written, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
   EXPECT_FALSE(held.IsOnline());
   held.OnResponseCodeReceived(200);
   held.OnResponseHeaderReceived("a", "b");
@@ -137,8 +145,9 @@
   // Destroys the ForwardingDelegate; the caller's delegate goes with the last shared holder.
   client.Release();
   EXPECT_THAT(events,
-              ElementsAre("body", "body", "online?", "code:200", "header:a=b",
-                          "chunk:3", "flush", "complete:SUCCESS"));
+              ElementsAre("body", "async", "body", "online?", "code:200",
+                          "header:a=b", "chunk:3", "flush",
+                          "complete:SUCCESS"));
 }
 
 TEST(ExecuteOrFailTest, AnExecuteThatThrowsFailsTheRequestFirst) {
